The undo tests for calculated results take a delete back, but they never do it again with Redo. The only thing they make again by Redo is a new calculated column, and no case takes several steps back in a row. A redone delete that leaves stale results, asks its question again or cannot be undone a second time would pass unnoticed. Please cover Redo of a column delete and of a data set delete, each followed by another Undo, and a run of several steps undone and then redone, comparing the exported data after each.

The file comment promises that undo and redo give back calculated results computed. The cases keep that promise only in part. The first test deletes Time and sends `GUndoMsg::kUndo`, then goes on to a new column, which its own comment describes as made, taken back and made again by Redo. The data set test ends with one undo and one comparison. Neither of them sends Redo after undoing a delete.

That direction deserves its own check because it restores a different state. Undoing a delete has to bring back sources and fill their columns. Redoing it has to remove the same columns and results, and it also has to leave a record from which the next undo can compute everything again. A fault in that second record would not show in either test today, since both of them stop using the delete after its first undo.

The export is already the right measure. `Exported` writes every cell as text, computed ones included, so a restored column that holds one empty cell changes the string. What the first test lacks is the export of the deleted state: `ASSERT_NE(Exported(), computed)` only establishes that it differs, and then the string is thrown away. I keep it in `withoutTime` and make the same assertion on that, so nothing is loosened and Redo has an exact text to match.

Both existing tests need the same sequence: redo, compare with the deleted export, undo, compare with the computed one. I put it in a fixture member, `RedoAndUndoTheDelete`, next to `Exported`. Repeating it in each body would work as well, but the two copies could drift apart. The helper takes both exports as arguments, so it needs to know nothing of which object was deleted.

The helper delivers posted messages after each of the two steps. Graphs probably react to deleted objects through posted messages, and the deleted exports are themselves taken after `DeliverPosted`, so comparing after delivery compares like with like. The stricter comparison, straight after the undo with nothing delivered, stays in the first test where it is now. The helper therefore adds a second round and does not replace that check.

In the first test the second round is followed by the same two checks on the graph and the chain: `fft->GetBaseStep()` must equal `binSize`, which is 0.5 there, and K2 must hold 16 values. The graph's step is not part of the exported text, so it has to be asked for separately. The K3 part then starts from the `computed` state, as it does today.

The data set test has one more property to pin down. The user has already answered Yes when the delete was made, so Redo should not put the question again. I clear the recorded boxes with `Forget` before the second round and expect `Shown()` to be empty after it. I leave this out of the first test on purpose: its uncomputable histogram reports its refusal whenever it is computed, so a box there would say nothing about the delete.

Single steps do not show whether the records still fit together when several are used in a row, so I add a third test. It makes a run with an FFT and a histogram, defines Speed from Time, defines K1 from Speed, and deletes Time through `DeleteInDataBrowser`, which also agrees to what goes with it. It records the export before the first step and after each one, which gives four strings, and asserts that neighbouring ones differ. Without that assertion, an undo that did nothing could pass.

Take those four exports as positions 0 to 3. Three undos must give the exports at 2, 1 and 0, and three redos must give those at 1, 2 and 3. If the second redo brought K1 back with a single empty cell, the export would differ from the one at position 2 and the trace would name that stop. With the present tests the same fault would pass, because they never redo two steps in succession. Likewise, for the data set delete, a Redo that left the FFT columns behind is never compared with anything today, whereas it would now fail against `withoutRun`.

I considered also checking `GetUndoStackSize` after each undo and redo. The data set test uses it to show that a delete adds one step, but how an undone step counts in it still has to be checked, and the results do not depend on it, so I leave it alone. The comments at the top of the file and above the data set test gain a sentence on Redo, so that they describe what the cases now hold. No program code changes, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // Undo and redo give back calculated results computed: every source a step restores is brought
-// up to date before the next command, whether or not a graph or table draws it.
+// up to date before the next command, whether or not a graph or table draws it. A delete done
+// again by Redo leaves what it left the first time, and can be undone again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,17 @@
         World()->ExportText(out, nullptr);
         return out.str();
     }
+    // With a delete just undone: Redo leaves the export that the delete left, and Undo gives
+    // the computed one back again, what each of them posted delivered.
+    void RedoAndUndoTheDelete(const std::string& deleted, const std::string& computed)
+    {
+        SendMessageToBrain(GUndoMsg::kRedo, nullptr);
+        DeliverPosted();
+        EXPECT_EQ(Exported(), deleted);
+        SendMessageToBrain(GUndoMsg::kUndo, nullptr);
+        DeliverPosted();
+        EXPECT_EQ(Exported(), computed);
+    }
 };
 
 // Time is read by a chain of calculated columns, an FFT and a histogram; another histogram
@@ -68,9 +80,15 @@
     AgreeToDeleteWhatGoesWith(ids);
     World()->Message(GDataMsg::kDataBrowserDelete, &ids);
     DeliverPosted();
-    ASSERT_NE(Exported(), computed);
+    const std::string withoutTime = Exported();
+    ASSERT_NE(withoutTime, computed);
     SendMessageToBrain(GUndoMsg::kUndo, nullptr);
     EXPECT_EQ(Exported(), computed);
+    EXPECT_EQ(fft->GetBaseStep(), binSize);
+    EXPECT_EQ(Values(set->FindColumnByName("K2")).size(), 16u);
+
+    // The same delete done again by Redo and taken back once more.
+    RedoAndUndoTheDelete(withoutTime, computed);
     EXPECT_EQ(fft->GetBaseStep(), binSize);
     EXPECT_EQ(Values(set->FindColumnByName("K2")).size(), 16u);
 
@@ -89,7 +107,7 @@
 // A data set deleted takes the graphs' counts and spectra computed from its columns, which stand
 // in data sets of their own: the user is asked first, naming them, as for a column. No keeps
 // everything and leaves no undo step; Yes deletes them with the set, and Undo brings them back
-// computed.
+// computed. Redo deletes them again without asking, and Undo brings them back once more.
 TEST_F(GDocumentUndoComputedTest, DeletingADataSetOthersComputeFromAsksFirstNamingThem)
 {
     GColumn* signal = AddRun("Run 1", "Y", 16, 0.0625, 2.0);
@@ -125,9 +143,48 @@
         EXPECT_EQ(GetUndoStackSize(), steps + (each.deleted ? 1 : 0));
     }
 
+    const std::string withoutRun = Exported();
     SendMessageToBrain(GUndoMsg::kUndo, nullptr);
     DeliverPosted();
     EXPECT_EQ(Exported(), computed);
+
+    m_Fakes.m_Boxes.Forget();
+    RedoAndUndoTheDelete(withoutRun, computed);
+    EXPECT_TRUE(m_Fakes.m_Boxes.Shown().empty());
+}
+
+// Several steps taken back one after another and then done again: at each stop the export is
+// the one recorded there on the way, with its results computed.
+TEST_F(GDocumentUndoComputedTest, StepsUndoneAndRedoneInARowGiveBackTheResultsOfEachStop)
+{
+    GColumn* signal = AddRun("Run 1", "Y", 16, 0.0625, 2.0);
+    auto* set = static_cast<GDataSet*>(signal->GetParent());
+    NewFFTGraph()->AddColumns({signal->GetID()});
+    NewGraph()->AddColumns({set->FindColumnByName("Time")->GetID()});
+    DeliverPosted();
+    // The export before the first step, then after each one.
+    std::vector<std::string> stops{Exported()};
+    DefineCalculatedColumn(set, "Speed", "\"Time\"*2");
+    stops.push_back(Exported());
+    DefineCalculatedColumn(set, "K1", "\"Speed\"+1");
+    stops.push_back(Exported());
+    DeleteInDataBrowser(set->FindColumnByName("Time"));
+    stops.push_back(Exported());
+    for (std::size_t stop = 1; stop < stops.size(); ++stop)
+        ASSERT_NE(stops[stop], stops[stop - 1]);
+
+    for (std::size_t stop = stops.size() - 1; stop-- > 0;) {
+        SCOPED_TRACE("undone to stop " + std::to_string(stop));
+        SendMessageToBrain(GUndoMsg::kUndo, nullptr);
+        DeliverPosted();
+        EXPECT_EQ(Exported(), stops[stop]);
+    }
+    for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+        SCOPED_TRACE("redone to stop " + std::to_string(stop));
+        SendMessageToBrain(GUndoMsg::kRedo, nullptr);
+        DeliverPosted();
+        EXPECT_EQ(Exported(), stops[stop]);
+    }
 }
 
 }  // namespace
